The tests of the copying step only ever use the plain and the ANSI bulletin. A run can also write a web page, a UTF-8 form and a feed, and these are meant to reach PATH and take ALTNEWS names as well, but no case checks that. The copying step's own cases also count copies without looking at what arrives.

Cover the three further forms: names asked for, contents copied, an empty or missing PATH, a missing source, and a failure that must leave last night's copies whole. Include a whole run with the page and the UTF-8 form.

The copying step has a wider contract than its tests exercise. `copying.h` promises copies into PATH of the plain file, the ANSI file, the page, the UTF-8 form and the feed, in that order, and a second set under ALTNEWS names for whichever forms the run writes. The present cases build their names with `outputNames("NEWS")`, which leaves `writesHtml`, `writesUtf8` and `writesFeed` false, so only NEWS.ASC and NEWS.ANS ever take part. If the feed were dropped from the list of copies, these cases would still pass.

There is a second weakness in the same place. `copyStep` returns the transcript and the `CopyReport`, and the table in `EachStepShowsItsScreenAndMakesItsCopies` compares `made` with 2, 4 or 0. A count says nothing about which file ended up under which name. A step that wrote the ANSI bytes into ALTNEWS.ASC would still report 4.

Both gaps have one remedy: let the copying step in the tests run with any `OutputNames`, and let it hand back what the directory holds afterwards. I give `copyStep` a fourth parameter that defaults to `outputNames("NEWS")`, so the existing calls keep their meaning. The source files come from `writeBulletins`, which writes different bytes for each form, so a mix-up between two forms shows in the result. `heldIn` renders a directory as strings such as "NEWS.ASC: plain", which gives a readable failure message.

I set the three flags directly on `OutputNames`, in `everyForm`, instead of passing HTMLBULLETIN, UTF8BULLETIN and FEEDBULLETIN lines through `outputNames(const Settings&)`. How the settings become those flags belongs to the output names. The copying code receives a finished `OutputNames`, and that is the input these cases should control.

For the names, one table turns on each form by itself with PATH TXT and ALTNEWS Y. With only `writesHtml` set, the expected list is the two display files into PATH, then "NEWS.HTM -> TXT\NEWS.HTM", then the two display files under ALTNEWS names, then "TXT\NEWS.HTM -> TXT\ALTNEWS.HTM". Because each row turns on a single form, it also shows that the other two are not asked for when the run does not write them.

The order of all five forms is documented for `pathCopies`, so I pin it there, in the test about a file's own spelling. That test gains a host file called news.htm, and the target must then be TXT\news.htm while the UTF-8 form and the feed keep capitals. I create news.htm before the first call, because `MemoryFileSystem` fixes the host name of a name the first time it resolves it. For the second copies the header gives no order among the further forms, so I do not check one.

A worked example shows the difference. Today `copyStep("Y", "Y", "TXT")` writes two sources, and beyond the transcript the test learns only that `made` is 4 and `notMade` is empty. With `everyForm()` the same call writes five sources, `made` must be 10, and the directory must hold ten entries from "ALTNEWS.ANS: ansi" to "NEWS.XML: feed". The existing table rows also gain their expected contents, so FILECOPY N with ALTNEWS N now has to leave TXT empty.

I leave the screen texts out of the checks that use further forms. The line "Copying NEWS.A?? files to ALTNEWS.A??" speaks of the display files, and whether the step says anything different when a page or a feed is copied still has to be checked. Guessing at a text would make a poor test, and the transcripts for the two display files remain pinned as they are.

The refusals scale in the same way. With ALTNEWS alone and nothing yet in PATH, five second copies cannot be made, and each line should end with the "is not there" reason. With PATH MISSING, all five first copies are refused with "(PATH MISSING is not a directory)". With an empty PATH nothing is asked for, so `made` is 0 and `notMade` is empty, whatever the run writes.

A missing source and a failing write have different rules, and the header separates them clearly. A copy that cannot be begun leaves the others to go on, while a failure during writing or renaming leaves none of them made. For the first rule I announce a page but do not write NEWS.HTM. The step should then make 2 copies and report one line, "NEWS.HTM to TXT\NEWS.HTM (NEWS.HTM is not there)", in the same wording as the missing ALTNEWS sources.

For the second rule I wrap the fake platform's files in a `FailingFileSystem` that refuses one operation on TXT\NEWS.XML. The feed is the last file in the documented order, so the four copies ahead of it have probably been dealt with when the refusal comes. The test goes through "openReplacement", "write", "prepare" and "rename", since those are the stages at which a replacement can fail. The rename case matters most, because files that already took their names have to be put back.

In that test last night's directory holds only NEWS.ASC and NEWS.ANS. The undo therefore has to do two different things: restore an old file where there was one, and free the name where there was none, as for the page and the UTF-8 form. The expected result at every stage is `made` 0, five entries in `notMade`, and exactly the two old files with their old bytes. `heldIn` would also reveal a temporary file left behind.

Finally, a run of a whole board joins the writer of the forms to the copying step. It switches on HTMLBULLETIN and UTF8BULLETIN, puts a longer altnews.htm in PATH beforehand, and compares each copy with the file in the home directory. The older page must be replaced under its own lower-case spelling. I keep the feed out of this run, because whether FEEDBULLETIN works without a FEEDURL line still has to be checked; the copying of the feed is already covered on the fake platform.

No production code has to move for any of this, since everything expected follows from the header's promises and from wording that the present checks already pin. The only new include is the one for `FailingFileSystem`, which this file now names directly. The comment at the top of the file is extended too, so that it mentions the page, the UTF-8 form and the feed.

@@ -1,6 +1,7 @@
 // The copies of the finished files: which copies the settings ask for and
 // under which names, the screens of the copying step, and what a run ends
-// with when a copy cannot be made.
+// with when a copy cannot be made; for the two display files, and for the
+// web page, the UTF-8 form and the feed of a run that writes them.
 #include "finish/copying.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "bulletin/output_names.h"
+#include "support/failing_file_system.h"
 #include "support/fake_platform.h"
 #include "support/settings_for_tests.h"
 #include "support/test_board.h"
@@ -20,6 +22,16 @@
   std::vector<std::string> out;
   for (const auto& copy : copies) out.push_back(copy.source + " -> " + copy.target);
   return out;
+}
+
+// The names of a run that writes the web page, the UTF-8 form and the feed
+// beside the two display files.
+OutputNames everyForm() {
+  OutputNames outputs = outputNames("NEWS");
+  outputs.writesHtml = true;
+  outputs.writesUtf8 = true;
+  outputs.writesFeed = true;
+  return outputs;
 }
 
 TEST(CopiesAskedFor, FollowFileCopyAltNewsAndPath) {
@@ -49,54 +61,117 @@
   }
 }
 
+TEST(CopiesAskedFor, AFurtherFormIsCopiedWhenTheRunWritesIt) {
+  const struct {
+    bool OutputNames::*writes;
+    std::string suffix;
+  } cases[] = {
+      {&OutputNames::writesHtml, ".HTM"},
+      {&OutputNames::writesUtf8, ".UTF"},
+      {&OutputNames::writesFeed, ".XML"},
+  };
+  for (const auto& c : cases) {
+    OutputNames outputs = outputNames("NEWS");
+    outputs.*c.writes = true;
+    MemoryFileSystem files;
+    EXPECT_EQ(named(copiesAskedFor(files, settingsFrom({"PATH TXT", "ALTNEWS Y"}), outputs)),
+              (std::vector<std::string>{
+                  "NEWS.ASC -> TXT\\NEWS.ASC", "NEWS.ANS -> TXT\\NEWS.ANS",
+                  "NEWS" + c.suffix + " -> TXT\\NEWS" + c.suffix,
+                  "TXT\\NEWS.ASC -> TXT\\ALTNEWS.ASC", "TXT\\NEWS.ANS -> TXT\\ALTNEWS.ANS",
+                  "TXT\\NEWS" + c.suffix + " -> TXT\\ALTNEWS" + c.suffix}))
+        << c.suffix;
+  }
+}
+
 TEST(CopiesAskedFor, AnOutputKeepsItsOwnSpellingInPath) {
   MemoryFileSystem files;
   files.writeHostFile("news.asc", "plain");
+  files.writeHostFile("news.htm", "page");
   EXPECT_EQ(named(pathCopies(files, outputNames("NEWS"), "TXT")),
             (std::vector<std::string>{"NEWS.ASC -> TXT\\news.asc", "NEWS.ANS -> TXT\\NEWS.ANS"}));
-}
-
-// One copying step on the fake platform, with both bulletins written.
+  EXPECT_EQ(named(pathCopies(files, everyForm(), "TXT")),
+            (std::vector<std::string>{"NEWS.ASC -> TXT\\news.asc", "NEWS.ANS -> TXT\\NEWS.ANS",
+                                      "NEWS.HTM -> TXT\\news.htm", "NEWS.UTF -> TXT\\NEWS.UTF",
+                                      "NEWS.XML -> TXT\\NEWS.XML"}));
+}
+
+// The finished files of a run, each form with bytes of its own.
+void writeBulletins(MemoryFileSystem& files, const OutputNames& outputs) {
+  files.write(outputs.plain, "plain");
+  files.write(outputs.ansi, "ansi");
+  if (outputs.writesHtml) files.write(outputs.html, "page");
+  if (outputs.writesUtf8) files.write(outputs.utf8, "utf-8");
+  if (outputs.writesFeed) files.write(outputs.feed, "feed");
+}
+
+// Every file in a directory as "NAME: contents", in byte order.
+std::vector<std::string> heldIn(MemoryFileSystem& files, const std::string& directory) {
+  std::vector<std::string> out;
+  for (const auto& name : files.list(directory)) {
+    out.push_back(name + ": " + files.read(directory + "\\" + name));
+  }
+  return out;
+}
+
+// One copying step on the fake platform, with every form in `outputs`
+// written, and what the directory TXT holds after it.
 struct CopyStep {
   std::string transcript;
   CopyReport report;
+  std::vector<std::string> held;
 };
 
-CopyStep copyStep(const std::string& fileCopy, const std::string& altNews,
-                  const std::string& path) {
+CopyStep copyStep(const std::string& fileCopy, const std::string& altNews, const std::string& path,
+                  const OutputNames& outputs = outputNames("NEWS")) {
   FakePlatform fake;
-  fake.files.write("NEWS.ASC", "plain");
-  fake.files.write("NEWS.ANS", "ansi");
+  writeBulletins(fake.files, outputs);
   fake.files.makeDirectory("TXT");
   Settings settings;
   settings.fileCopy = flagOf("FILECOPY", fileCopy);
   settings.altNews = flagOf("ALTNEWS", altNews);
   settings.path = path;
-  CopyReport report = copyFiles(fake.platform(), settings, outputNames("NEWS"));
-  return {fake.screen.transcript(), report};
+  CopyReport report = copyFiles(fake.platform(), settings, outputs);
+  return {fake.screen.transcript(), report, heldIn(fake.files, "TXT")};
 }
 
 TEST(CopyFiles, EachStepShowsItsScreenAndMakesItsCopies) {
   const std::string toPath = "Copying files to TXT\n";
   const std::string toAlt = "Copying NEWS.A?? files to ALTNEWS.A??\n";
+  const std::vector<std::string> two = {"NEWS.ANS: ansi", "NEWS.ASC: plain"};
+  const std::vector<std::string> four = {"ALTNEWS.ANS: ansi", "ALTNEWS.ASC: plain",
+                                         "NEWS.ANS: ansi", "NEWS.ASC: plain"};
   const struct {
     const char* fileCopy;
     const char* altNews;
     std::string transcript;
     int made;
+    std::vector<std::string> held;
   } cases[] = {
-      {"", "", toPath, 2},
-      {"Y", "S", toPath, 2},
-      {"Y", "Y", toPath + toAlt, 4},
-      {"N", "N", "", 0},
+      {"", "", toPath, 2, two},
+      {"Y", "S", toPath, 2, two},
+      {"Y", "Y", toPath + toAlt, 4, four},
+      {"N", "N", "", 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("FILECOPY '") + c.fileCopy + "' ALTNEWS '" + c.altNews + "'");
     CopyStep step = copyStep(c.fileCopy, c.altNews, "TXT");
     EXPECT_EQ(step.transcript, c.transcript);
     EXPECT_EQ(step.report.made, c.made);
+    EXPECT_EQ(step.held, c.held);
     EXPECT_TRUE(step.report.notMade.empty());
   }
+}
+
+TEST(CopyFiles, EveryFormIsCopiedUnderBothItsNames) {
+  CopyStep step = copyStep("Y", "Y", "TXT", everyForm());
+  EXPECT_EQ(step.report.made, 10);
+  EXPECT_TRUE(step.report.notMade.empty());
+  EXPECT_EQ(step.held,
+            (std::vector<std::string>{"ALTNEWS.ANS: ansi", "ALTNEWS.ASC: plain",
+                                      "ALTNEWS.HTM: page", "ALTNEWS.UTF: utf-8",
+                                      "ALTNEWS.XML: feed", "NEWS.ANS: ansi", "NEWS.ASC: plain",
+                                      "NEWS.HTM: page", "NEWS.UTF: utf-8", "NEWS.XML: feed"}));
 }
 
 TEST(CopyFiles, AnEmptyPathShowsTheScreensAndAsksForNoCopy) {
@@ -104,6 +179,9 @@
   EXPECT_EQ(step.transcript, "Copying files to \nCopying NEWS.A?? files to ALTNEWS.A??\n");
   EXPECT_EQ(step.report.made, 0);
   EXPECT_TRUE(step.report.notMade.empty());
+  CopyStep forms = copyStep("Y", "Y", "", everyForm());
+  EXPECT_EQ(forms.report.made, 0);
+  EXPECT_TRUE(forms.report.notMade.empty());
 }
 
 TEST(CopyFiles, CopiesThatCannotBeMadeAreReportedOneByOne) {
@@ -114,11 +192,64 @@
       alone.report.notMade,
       (std::vector<std::string>{"TXT\\NEWS.ASC to TXT\\ALTNEWS.ASC (TXT\\NEWS.ASC is not there)",
                                 "TXT\\NEWS.ANS to TXT\\ALTNEWS.ANS (TXT\\NEWS.ANS is not there)"}));
+  CopyStep aloneForms = copyStep("N", "Y", "TXT", everyForm());
+  EXPECT_EQ(aloneForms.report.made, 0);
+  EXPECT_EQ(aloneForms.report.notMade.size(), 5u);
+  for (const auto& line : aloneForms.report.notMade) {
+    EXPECT_NE(line.find(" is not there)"), std::string::npos) << line;
+  }
   // A PATH that is no directory gets no file at all.
   CopyStep missing = copyStep("Y", "N", "MISSING");
   EXPECT_EQ(missing.report.notMade.size(), 2u);
   EXPECT_EQ(missing.report.notMade[0],
             "NEWS.ASC to MISSING\\NEWS.ASC (PATH MISSING is not a directory)");
+  CopyStep missingForms = copyStep("Y", "N", "MISSING", everyForm());
+  EXPECT_EQ(missingForms.report.made, 0);
+  EXPECT_EQ(missingForms.report.notMade.size(), 5u);
+  for (const auto& line : missingForms.report.notMade) {
+    EXPECT_NE(line.find("(PATH MISSING is not a directory)"), std::string::npos) << line;
+  }
+}
+
+TEST(CopyFiles, AFormThatIsNotThereLeavesTheOthersToGoOn) {
+  FakePlatform fake;
+  writeBulletins(fake.files, outputNames("NEWS"));
+  fake.files.makeDirectory("TXT");
+  Settings settings;
+  settings.path = "TXT";
+  OutputNames outputs = outputNames("NEWS");
+  outputs.writesHtml = true;
+  const CopyReport report = copyFiles(fake.platform(), settings, outputs);
+  EXPECT_EQ(report.made, 2);
+  EXPECT_EQ(report.notMade,
+            std::vector<std::string>{"NEWS.HTM to TXT\\NEWS.HTM (NEWS.HTM is not there)"});
+  EXPECT_EQ(heldIn(fake.files, "TXT"),
+            (std::vector<std::string>{"NEWS.ANS: ansi", "NEWS.ASC: plain"}));
+}
+
+// The copies are one set: the feed failing at any stage leaves last night's
+// files as they were and none of tonight's beside them.
+TEST(CopyFiles, AFormThatFailsLeavesEveryCopyNotMade) {
+  for (const char* stage : {"openReplacement", "write", "prepare", "rename"}) {
+    SCOPED_TRACE(stage);
+    FakePlatform fake;
+    writeBulletins(fake.files, everyForm());
+    fake.files.makeDirectory("TXT");
+    fake.files.write("TXT\\NEWS.ASC", "last night's plain");
+    fake.files.write("TXT\\NEWS.ANS", "last night's ansi");
+    FailingFileSystem failing(fake.files, [&](std::string_view operation, const std::string& name) {
+      return operation == stage && name == "TXT\\NEWS.XML";
+    });
+    Platform platform{fake.screen, failing, fake.process, fake.clock, fake.commands};
+    Settings settings;
+    settings.path = "TXT";
+    const CopyReport report = copyFiles(platform, settings, everyForm());
+    EXPECT_EQ(report.made, 0);
+    EXPECT_EQ(report.notMade.size(), 5u);
+    EXPECT_EQ(heldIn(fake.files, "TXT"),
+              (std::vector<std::string>{"NEWS.ANS: last night's ansi",
+                                        "NEWS.ASC: last night's plain"}));
+  }
 }
 
 // A whole board: the four copies, last night's copies replaced in place of
@@ -143,6 +274,29 @@
   EXPECT_EQ(board.readHomeFile("bbs/txt/altnews.asc"), plain);
   EXPECT_EQ(board.readHomeFile("bbs/txt/ALTNEWS.ANS"), ansi);
   EXPECT_TRUE(board.process.errors.empty());
+}
+
+// The same with the web page and the UTF-8 form switched on.
+TEST(CopyFiles, AWholeRunCopiesThePageAndTheUtf8FormToo) {
+  TestBoard board;
+  board.writeConfig({"DIVIDER ---", "FILENAME NEWS", "INFILENAME NEWS.TXT", "PATH BBS\\TXT",
+                     "FILECOPY Y", "ALTNEWS Y", "ENTERPROMPT N", "TEXTCOLOUR 7", "DATECOLOUR 11",
+                     "BOXCOLOUR 9", "HEADERCOLOUR 14", "HTMLBULLETIN Y", "UTF8BULLETIN Y"});
+  board.writeNews({"01-03-96", "Headline", "Body", "---"});
+  board.makeHomeDirectory("bbs/txt");
+  board.writeHomeFile("bbs/txt/altnews.htm", std::string(100000, 'x'));
+  ASSERT_EQ(board.run(), 0) << board.screen().transcript();
+  const std::string page = board.readHomeFile("NEWS.HTM");
+  const std::string utf8 = board.readHomeFile("NEWS.UTF");
+  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(utf8.empty());
+  EXPECT_EQ(board.homeFiles("bbs/txt"),
+            (std::vector<std::string>{"ALTNEWS.ANS", "ALTNEWS.ASC", "ALTNEWS.UTF", "NEWS.ANS",
+                                      "NEWS.ASC", "NEWS.HTM", "NEWS.UTF", "altnews.htm"}));
+  EXPECT_EQ(board.readHomeFile("bbs/txt/NEWS.HTM"), page);
+  EXPECT_EQ(board.readHomeFile("bbs/txt/altnews.htm"), page);
+  EXPECT_EQ(board.readHomeFile("bbs/txt/NEWS.UTF"), utf8);
+  EXPECT_EQ(board.readHomeFile("bbs/txt/ALTNEWS.UTF"), utf8);
 }
 
 // A PATH that is where the bulletins are written copies each onto itself:
